FakeFfmpeg is reconfigured and queried while calls are still running, but it does not keep such calls whole. A call that started under one set of rules can print the text of a reply set later, yet still exit with its own old code. An argument that contains a newline shows up as several calls, and the recorded arguments and process ids of overlapping calls can end up in different orders. A started call should give the reply it started with, and each call should count as exactly one call, with its id and arguments recorded together. The fake's helper files in the test folder may change.

The fake has two halves: a generated shell script that answers and logs, and C++ functions that read the logs back. Both halves are used while calls are in flight. One encoder test, for instance, polls `calls_with` until a running call shows up. So it matters what a test sees, and what a call does, when the two sides overlap.

The reply side has a gap that the code half closes already. `write_script` writes the script to `ffmpeg.new` and renames it over the old one, so a running call sees the old or the new script. The script does not contain its reply texts, though. It runs `cat` on files such as `default.out` and `default.err`, and `reply_script` writes those files again, under the same names, every time the script is generated. `write_file` opens with `std::ios::trunc`, so there is also a moment when such a file is empty.

Take a fake whose default reply has `stdout_text` "old", `read_stdin` set and exit code 0. A call starts and waits in `cat >/dev/null` for its input to end. Meanwhile the test calls `otherwise` with `stdout_text` "new" and exit code 1. When the input ends, the running shell continues with the old script, opens `default.out` and prints "new", then exits with 0. No configured reply looks like that.

The simplest idea is to write the text files as the script is written, beside the target and renamed over it. That removes the moment of emptiness, but the old script would still open the new text under the old name. The name has to belong to the content, not to the position of the rule.

Putting the texts into the script itself would also bind them to it. The comment in `reply_script` explains why they travel through files: newlines, quotes and percent signs come out unchanged. NUL bytes are a further reason, because a shell word cannot hold one and a reply that stands for raw audio may well contain some. I therefore keep the files and the `cat` commands.

What I want is a file that never changes once it is written. A helper, `reply_file`, walks through `reply0.txt`, `reply1.txt` and so on. If a name is free, it writes the text there and returns that path. If the file exists and already holds the same bytes, it returns that path without writing. Otherwise it tries the next name. This needs no counter in the class, which matters because `write_script` is const and the class declaration should stay as it is.

In the example, the constructor stores the empty text in `reply0.txt`, used for both standard output and standard error. The first `otherwise` puts "old" in `reply1.txt` and the second puts "new" in `reply2.txt`. The waiting call still reads `reply1.txt`, so it prints "old" and exits with 0. A call that starts after the rename prints "new" and exits with 1. The new script's files are complete before the rename, because `reply_script` has run by then.

The cost is that stale texts stay in the folder and that each regeneration reads the existing files to compare them. Both seem acceptable for a fake that holds a handful of short replies in a test's own folder. Deleting stale files would bring the problem back, since a running call may not have opened its text yet. If a test happens to own a file called `reply0.txt` with other content, the helper moves past it and does not overwrite it.

The log side has a related weakness. The script appends the arguments to `calls.log` with one command and the process id to `pids.log` with another. Two calls that run at the same time can append in the order A, B to the first file and B, A to the second, so the entries at one index may belong to different calls. A reader that looks between the two appends finds a call without an id.

The format of `calls.log` is also ambiguous. The script ends each call with a newline, and `calls()` splits at newlines, but an argument may contain one. A call with the arguments `-metadata`, `title=one`, newline, `two`, and then `out.mp4` gives two entries today, `-metadata title=one` and `two out.mp4`, while `pids()` gives a single id. A test that compares the size of `calls()` with an expected count would fail for a wrong reason.

I move both facts into one record: the process id, a space, the joined arguments and a NUL byte. No process argument can contain a NUL byte, so the terminator is unambiguous, and the octal escape `\0` in a `printf` format is standard shell. Escaping newlines instead would need another process such as `sed` in every call and an unescaping step in C++. For the `-metadata` example, the log holds one record, so `calls()` returns one string with the newline inside it and `pids()` returns one id.

Reading goes through one function, `read_log`, and both `calls()` and `pids()` take their field from its result. The id ends at the first space, because `$$` is only digits, and everything after that space is the arguments. A call without arguments therefore still yields an empty string. When `std::getline` stops at the end of the file and not at a NUL byte, the record is still being written, so it is left out until it is complete. A missing log still gives an empty list, because the stream does not open. `calls_with` probably filters what `calls()` returns, in which case it gains the same entries without any change of its own.

Ordinary uses keep their results. A call with `-version` still appears as exactly `-version`, which one test compares directly, and ids still come in the order of the log. What disappears is `pids.log` and the reply files named after rules. Tests go through the member functions, so probably none of them opens those files by name, but a search for the names is worth doing. One limit remains: a very long argument list may leave the shell in more than one write, so two such calls could probably still interleave, as they can today.

A test should pin down three things. First, a call blocked on standard input must print the old text and return the old code after `otherwise` has replaced the default. Second, a call with a newline in one argument must give one entry in `calls()`, equal to the joined arguments, and one id in `pids()`. Third, a reply text containing quotes, percent signs and a NUL byte must come out byte for byte, also after another rule has been added. The existing tests for listings, sleeping replies and killed replies cover the rest of the script, whose commands stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Generates a shell script that plays ffmpeg and reads back the logs it leaves. A change of the
- * rules rewrites the whole script, with the reply texts in files beside it. When run, the script
- * first logs its arguments and process id, then a case statement picks the branch of the first
- * matching rule. A branch ends the script itself, so the default reply after esac is reached only
- * when no rule matched.
+ * Generates a shell script that plays ffmpeg and reads back the log it leaves. A change of the
+ * rules rewrites the whole script. The reply texts lie in files beside it that are never rewritten,
+ * so a running call keeps the replies it started with. When run, the script first logs its process
+ * id and arguments as one record, then a case statement picks the branch of the first matching
+ * rule. A branch ends the script itself, so the default reply after esac is reached only when no
+ * rule matched.
  */
 #include "support/fake_ffmpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kestrel::test {
@@ -37,16 +39,33 @@
   if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
-std::string reply_script(const std::filesystem::path& dir, const std::string& id, const FakeReply& r) {
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file beside the script that holds `text`. Once written, a file is never changed, because a
+// running call may have yet to read it: a text that has a file keeps it, and a new text gets the
+// first unused name.
+std::filesystem::path reply_file(const std::filesystem::path& dir, const std::string& text) {
+  for (std::size_t i = 0;; ++i) {
+    auto path = dir / ("reply" + std::to_string(i) + ".txt");
+    if (!std::filesystem::exists(path)) {
+      write_file(path, text);
+      return path;
+    }
+    if (read_file(path) == text) return path;
+  }
+}
+
+std::string reply_script(const std::filesystem::path& dir, const FakeReply& r) {
   std::ostringstream s;
   if (r.read_stdin) s << "  cat >/dev/null\n";
   if (r.read_bytes) s << "  head -c " << *r.read_bytes << " >/dev/null\n";
   // The texts travel through files and cat instead of the script's source, so newlines, quotes and
   // percent signs come out unchanged.
-  write_file(dir / (id + ".out"), r.stdout_text);
-  write_file(dir / (id + ".err"), r.stderr_text);
-  s << "  cat " << quoted((dir / (id + ".out")).string()) << "\n";
-  s << "  cat " << quoted((dir / (id + ".err")).string()) << " >&2\n";
+  s << "  cat " << quoted(reply_file(dir, r.stdout_text).string()) << "\n";
+  s << "  cat " << quoted(reply_file(dir, r.stderr_text).string()) << " >&2\n";
   if (r.output_bytes) {
     // A for loop without a list walks the script's arguments, and its empty body leaves the final
     // one in $last.
@@ -62,6 +81,36 @@
   if (r.kill_signal != 0) s << "  kill -" << r.kill_signal << " $$\n";
   s << "  exit " << r.exit_code << "\n";
   return s.str();
+}
+
+// One call in the log, stored as the process id, a space, the joined arguments and a NUL byte. An
+// argument can hold a newline but no NUL byte, so the end of a record is never in doubt.
+struct CallRecord {
+  std::uint32_t pid;
+  std::string arguments;
+};
+
+std::filesystem::path log_path(const std::filesystem::path& dir) { return dir / "calls.log"; }
+
+// The script line that logs a call. A single printf writes the id and the arguments, so that they
+// stay paired when several calls run at the same time.
+std::string log_script(const std::filesystem::path& dir) {
+  return "printf '%s %s\\0' $$ \"$*\" >> " + quoted(log_path(dir).string()) + "\n";
+}
+
+// The calls logged so far, oldest first.
+std::vector<CallRecord> read_log(const std::filesystem::path& dir) {
+  std::vector<CallRecord> records;
+  // Before the first call there is no log; the stream then fails to open and the list stays empty.
+  std::ifstream f(log_path(dir), std::ios::binary);
+  for (std::string record; std::getline(f, record, '\0');) {
+    // The file ends without a NUL byte only while a call is still writing its record.
+    if (f.eof()) break;
+    const std::size_t space = record.find(' ');
+    records.push_back({.pid = static_cast<std::uint32_t>(std::stoul(record.substr(0, space))),
+                       .arguments = record.substr(space + 1)});
+  }
+  return records;
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
 void FakeFfmpeg::write_script() const {
   std::ostringstream s;
   s << "#!/bin/sh\n";
-  s << "printf '%s\\n' \"$*\" >> " << quoted((dir_ / "calls.log").string()) << "\n";
-  s << "echo $$ >> " << quoted((dir_ / "pids.log").string()) << "\n";
+  s << log_script(dir_);
   // The spaces around $* let a needle with outer spaces, such as " -y ", match the first or last
   // argument too.
   s << "case \" $* \" in\n";
@@ -100,11 +148,12 @@
     // Quoting the needle makes its own * and ? plain characters; just the outer stars act as
     // patterns.
     s << "*" << quoted(rules_[i].first) << "*)\n"
-      << reply_script(dir_, "rule" + std::to_string(i), rules_[i].second) << "  ;;\n";
+      << reply_script(dir_, rules_[i].second) << "  ;;\n";
   }
-  s << "esac\n" << reply_script(dir_, "default", default_reply_);
+  s << "esac\n" << reply_script(dir_, default_reply_);
 
   // Written beside and renamed over, so a call running meanwhile sees the old or the new script.
+  // The reply files of both are complete by now and stay as they are.
   auto temp = dir_ / "ffmpeg.new";
   write_file(temp, s.str());
   // Set before the rename, so that path_ does not name a new script that cannot be run yet.
@@ -114,16 +163,13 @@
 
 std::vector<std::string> FakeFfmpeg::calls() const {
   std::vector<std::string> lines;
-  // Before the first call there is no log; the stream then fails to open and the list stays empty.
-  std::ifstream f(dir_ / "calls.log");
-  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  for (auto& record : read_log(dir_)) lines.push_back(std::move(record.arguments));
   return lines;
 }
 
 std::vector<std::uint32_t> FakeFfmpeg::pids() const {
   std::vector<std::uint32_t> out;
-  std::ifstream f(dir_ / "pids.log");
-  for (std::uint32_t pid; f >> pid;) out.push_back(pid);
+  for (const auto& record : read_log(dir_)) out.push_back(record.pid);
   return out;
 }
 
